The headset audio tests are awkward in how they read the page's state. When a test that checks the four audio groups together fails on the equaliser, microphone or monitor, the failure does not say which group was wrong, and the voice changer needs a separate check. Option states are also fetched in two different ways, with the cast repeated in the tests. I want these group checks to report the groups that are available, and option states to be read in one consistent way. What the tests require must stay the same.

The tests ask two kinds of question about the headset's page: which audio groups are available, and whether an option is selected. Both are spelled out at the point of use today. The start-up test and the test where the chip goes away each loop over Equaliser, Microphone and Monitor, then ask the voice changer panel separately. The ALSA test asks the same four questions one by one, with two checks on page controls in between.

The loop has a practical weakness. Its expectation is on IsGroupAvailable(group), and no message is streamed after it. When it fails, googletest prints that expression with the actual and expected booleans, but not the value of group. Whoever reads the failure knows that one of three groups is wrong and has to rerun or debug to learn which one. These tests exist to tell the groups apart, so the failure should do that too.

Option lookups have a different problem: there are two idioms for one thing. Check and the switch test call GetInterface("Option") and cast the void pointer it returns. The microphone checks in the other two tests cast the CControlUI pointer from OnPage straight to COptionUI. The second form is an unchecked downcast that trusts the name alone, whereas the first asks the control for its option interface. I want the first form everywhere an option is read here. It already works for 6533_MicIn_option, because the test with the chip gone passes that name to Check.

For the groups, I add a fixture method that returns the available ones as a vector of strings in a fixed order: Equaliser, Microphone, Monitor, VoiceChanger. A test then compares the whole vector with what it expects. A smaller fix would be to stream the group into the existing loop, but AudioGroup is a scoped enum without a printer that I know of, so that would still need a cast to a bare number or a name table. It would also leave the voice changer as a separate check and the loop duplicated.

The voice changer needs its own line in that method. AudioGroup does have a VoiceChanger value, but the equaliser panel's interface only covers the equaliser, microphone and monitor, and the voice changer's availability lives on the other panel. Looping over all four enum values and asking one panel would therefore be wrong. Four plain conditions make the source of each answer obvious, and they fix the order that the comparisons depend on.

Suppose the monitor does not become available at start-up while the other three groups do. Under the present lines, the third pass of the loop fails with an actual value of false for IsGroupAvailable(group), and the voice changer check passes. Under the new lines, the comparison fails once and prints a vector holding Equaliser, Microphone and VoiceChanger against the expected four names, so the missing monitor is visible in the output.

The reverse case is the chip that goes away. If only the microphone wrongly stayed available, the loop would fail on its second pass, again without naming the group. The new comparison expects an empty vector and would print one containing Microphone. I compare with an empty vector rather than asserting on empty(), because the latter would reduce the failure to a boolean again and lose what this change is for.

The strength of the checks must not change. Equality with all four names holds exactly when all four availability questions answer true, and equality with the empty vector holds exactly when all four answer false. In the ALSA test, expecting Microphone and Monitor means that those two are available and that the equaliser and voice changer are not, which is what its four separate expectations say now. The voice changer is now read before the hs_eq_unavailable label and the 6533_eq_option_1 state, but these are reads with no action between them, so the order should not matter.

For options, one method returns the COptionUI for a name and a second returns whether it is selected. Check keeps using the pointer, because it sets the state silently before it raises selectchanged, and that sequence has to stay as it is. The switch test no longer holds a pointer across its second click but looks the option up again by name, which should find the same control. A name that does not exist still leads to a null dereference, as it does in Check today, so the comment on the lookup says that the name has to exist.

One C++ detail matters for the expected vectors. A braced list with commas inside EXPECT_EQ is split into separate macro arguments, so the lists with several names are named constants declared before the comparison. No new case is needed, because the three tests already cover the full, empty and mixed results of the group method. The microphone and switch tests exercise the option lookup.

@@ -98,12 +98,28 @@
         ASSERT_NE(control, nullptr) << name;
         m_window->GetPaintManager().SendNotify(control, type);
     }
+    // Option `name` on the headset's page; the name has to exist there.
+    COptionUI* OptionOnPage(const std::string& name) {
+        return static_cast<COptionUI*>(OnPage(name)->GetInterface("Option"));
+    }
+    // Whether the page shows option `name` selected.
+    bool IsSelected(const std::string& name) { return OptionOnPage(name)->IsSelected(); }
+    // The audio groups the page shows available, the voice changer included, always in this
+    // order. They are texts so that a failed comparison names the groups.
+    std::vector<std::string> AvailableGroups() {
+        const IEqualiserPanel& panel = *m_headset->EqualiserPanel();
+        std::vector<std::string> groups;
+        if (panel.IsGroupAvailable(AudioGroup::Equaliser)) groups.push_back("Equaliser");
+        if (panel.IsGroupAvailable(AudioGroup::Microphone)) groups.push_back("Microphone");
+        if (panel.IsGroupAvailable(AudioGroup::Monitor)) groups.push_back("Monitor");
+        if (m_headset->VoiceChangerPanel()->IsAvailable()) groups.push_back("VoiceChanger");
+        return groups;
+    }
     // The user sets option `name` to `on`.
     void Check(const std::string& name, bool on) {
         // The state is set first and the notification raised after, so the handler reads the
         // selection the user left.
-        auto* option = static_cast<COptionUI*>(OnPage(name)->GetInterface("Option"));
-        option->Selected(on, false);
+        OptionOnPage(name)->Selected(on, false);
         Raise(name, "selectchanged");
     }
     // The user moves slider `name` to `value`.
@@ -162,9 +178,8 @@
     // Settle before any check lets the start-up availability replies reach the page; the equaliser
     // switch is only written once Connect runs.
     Settle();
-    for (AudioGroup group : {AudioGroup::Equaliser, AudioGroup::Microphone, AudioGroup::Monitor})
-        EXPECT_TRUE(m_headset->EqualiserPanel()->IsGroupAvailable(group));
-    EXPECT_TRUE(m_headset->VoiceChangerPanel()->IsAvailable());
+    const std::vector<std::string> every{"Equaliser", "Microphone", "Monitor", "VoiceChanger"};
+    EXPECT_EQ(AvailableGroups(), every);
     EXPECT_EQ(ChipWritesOf("Enable_EQ_GFX"), 0u) << "the default check only reads what answers";
     Connect();
     EXPECT_EQ(Chip("Enable_EQ_GFX"), "1");
@@ -318,14 +333,13 @@
     // The click asks for the opposite of the stored state: stored 0 asks for on.
     Check(c.option, before == 0);
     Settle();
-    auto* option = static_cast<COptionUI*>(OnPage(c.option)->GetInterface("Option"));
-    EXPECT_EQ(option->IsSelected(), before != 0);
+    EXPECT_EQ(IsSelected(c.option), before != 0);
     EXPECT_EQ(Stored(c.slot), before);
     EXPECT_EQ(SavedProfile(), saved);
     m_chip->SetWriteFails(c.property, false);
     Check(c.option, before == 0);
     Settle();
-    EXPECT_EQ(option->IsSelected(), before == 0);
+    EXPECT_EQ(IsSelected(c.option), before == 0);
     // Traced: stored 0 gives switch on, chip "0", slot 1; stored 1 gives switch off, chip "1",
     // slot 0.
     EXPECT_EQ(Chip(c.property), before == 0 ? "0" : "1") << "muted when switched off";
@@ -375,7 +389,7 @@
     m_chip->SetAnswer("MagicVoice_Selection", "2");
     Connect();
     EXPECT_EQ(m_headset->EqualiserPanel()->GetMicSlider(), 29) << "rounded, not truncated";
-    EXPECT_FALSE(static_cast<COptionUI*>(OnPage("6533_MicIn_option"))->IsSelected());
+    EXPECT_FALSE(IsSelected("6533_MicIn_option"));
     EXPECT_TRUE(m_headset->VoiceChangerPanel()->IsVoiceChangerOn());
     EXPECT_EQ(m_headset->VoiceChangerPanel()->GetVoice(), 3);
 }
@@ -420,11 +434,9 @@
     m_chip->SetPlugged(false);
     // Flipped to the opposite of its current state, so the click is a change the page has to send
     // to the chip.
-    Check("6533_MicIn_option", !static_cast<COptionUI*>(OnPage("6533_MicIn_option"))->IsSelected());
-    Settle();
-    for (AudioGroup group : {AudioGroup::Equaliser, AudioGroup::Microphone, AudioGroup::Monitor})
-        EXPECT_FALSE(m_headset->EqualiserPanel()->IsGroupAvailable(group));
-    EXPECT_FALSE(m_headset->VoiceChangerPanel()->IsAvailable());
+    Check("6533_MicIn_option", !IsSelected("6533_MicIn_option"));
+    Settle();
+    EXPECT_EQ(AvailableGroups(), std::vector<std::string>{});
     // Back with the headset: found again on its arrival.
     m_chip->SetPlugged(true);
     m_headset->OnConnected();
@@ -495,13 +507,10 @@
 
 TEST_F(HeadsetOnAlsaTest, ShowsTheEqualiserAndVoiceChangerUnavailableAndSwitchesTheMicrophone) {
     Connect();
-    IEqualiserPanel& panel = *m_headset->EqualiserPanel();
-    EXPECT_FALSE(panel.IsGroupAvailable(AudioGroup::Equaliser));
+    const std::vector<std::string> mixerGroups{"Microphone", "Monitor"};
+    EXPECT_EQ(AvailableGroups(), mixerGroups);
     EXPECT_TRUE(OnPage("hs_eq_unavailable")->IsOwnVisible());
     EXPECT_FALSE(OnPage("6533_eq_option_1")->IsEnabled());
-    EXPECT_FALSE(m_headset->VoiceChangerPanel()->IsAvailable());
-    EXPECT_TRUE(panel.IsGroupAvailable(AudioGroup::Microphone));
-    EXPECT_TRUE(panel.IsGroupAvailable(AudioGroup::Monitor));
     Check("6533_MicIn_option", false);
     Settle();
     EXPECT_EQ(m_ctl.Value("Mic Capture Switch", 0), 0) << "muted";
